An exponent label pattern with several integer zeros ignores them. "00.0E+0" writes 1500 as "1.5E+3", although a "0" is supposed to always write a digit. The mantissa should get as many integer digits as the pattern has integer zeros, with the exponent adjusted and thousands groups applied; patterns with one or no integer zero keep a one-digit mantissa. Mantissa digits should be rounded from the value itself, so that the smallest doubles no longer print "inf" as mantissa. A negative value that rounds to zero under a grouped pattern such as "0,000" should also lose its minus sign.

The constructor counts the integer zeros of a pattern in m_intZeros whether or not an exponent follows, but format only uses that count in the fixed branch. The scientific branch always scales a nonzero magnitude to a mantissa from 1 to under 10, then writes its single integer digit. A pattern such as "00.0E+0" is therefore accepted, and half of its integer part has no effect. The header promises that a "0" always writes a digit, so this is a gap in the pattern language rather than a matter of taste.

With 1500 and "00.0E+0", the present code computes exponent 3 and mantissa 1.5, fixedParts gives "1" and "5", and the label is "1.5E+3". The second zero should force a second integer digit, so the label I want is "15.0E+2". The value is the same, the mantissa has the width that the pattern asks for, and the exponent drops by one to compensate.

The simplest route is to keep the log10 and pow scaling and subtract m_intZeros - 1 from the exponent before dividing. I do not like it, because that arithmetic is the weakest part of the function. It rounds once in the division and again in fixedParts, and it needs a correction when the rounded mantissa gains a digit. With a variable width, that correction would have to compare against the width instead of against 1, which adds another case to an already indirect calculation.

The scaling also fails outright at the bottom of the double range. For the smallest positive double, about 4.94e-324, floor(log10) is -324, and std::pow(10.0, -324) underflows to zero. The mantissa becomes infinity, so with "0.0E+0" the text that reaches the label is "infE-323" if FormatReal writes infinity as printf does, which its header says it should. The isfinite check at the top of format does not help, because the value itself is finite.

FormatReal already offers a better source, since std::chars_format::scientific returns correctly rounded significant digits together with their exponent. If I ask for the integer width plus the decimals, less the one digit that stands before the point, I get exactly the digits the label needs. Splitting them after the integer width and lowering the exponent by the width minus one is then plain text handling. The carry case disappears as well, because the library has already moved the exponent when the digits round up.

For 1500 and "00.0E+0" the requested precision is 2, so the text is "1.50e+03". Without its point that is "150", which splits into "15" and "0", and the exponent becomes 2. For 9996 the same pattern gets "1.00e+04" and gives "10.0E+3", with no second rounding pass. The smallest double with "0.0E+0" gives "4.9E-324".

Rounding directly from the value has one visible consequence that I accept on purpose. For 0.00125 with "0.0E+0", the division yields exactly 1.25, which rounds half to even and gives "1.2E-3". The double nearest to 0.00125 is slightly larger than 0.00125, so its correctly rounded mantissa is 1.3. The new label is "1.3E-3", which follows the stored value instead of an artefact of the scaling. Apart from the smallest doubles, only values this close to a rounding boundary should differ for patterns with a one-digit mantissa.

The width has to be at least one. The exponent format that the chart offers, "#.0\"x10\"E+0##", has no integer zero, and its mantissa must keep its single digit. Passing std::max(1, m_intZeros) covers this, and patterns with one integer zero stay at one digit too. I do not give '#' a meaning for the mantissa width: only zeros are counted today, and a pattern such as "#,##0.0E+0" should keep its present one-digit mantissa.

Zero needs separate treatment because it has no leading digit to place. The present code formats it through fixedParts with exponent 0, and I keep that. The missing integer digits then come from the same zero padding that fixed numbers use, so zero with "00.0E+0" becomes "00.0E+0".

That padding, and the thousands grouping after it, currently sit inside the fixed branch. Once a mantissa can have four or more integer digits, the grouping mark matters there too: 1500 with "0,000E+0" should read "1,500E+0". I move both steps into one helper that runs for either form. For a one-digit mantissa with at most one integer zero, neither step changes anything.

Sharing that step makes me look at the sign test, which has a defect of its own. allZero is called after the commas are inserted, and a comma is not a '0'. With "0,000" and -0.4 the integer part is "0,000" by then, allZero returns false, and the label is "-0,000", although the test exists to prevent a negative zero. Deciding the sign on the digits before they are padded and grouped fixes this for both forms, and allZero itself can stay as it is.

To carry an exponent next to the digits, fixedParts returns a small struct instead of filling two output strings, and the scientific counterpart returns the same type. The exponent text gets its own helper, with the current rules for sign and minimum width unchanged. All of this can stay in the unnamed namespace. The class needs no new member, because m_intZeros and m_grouping already hold what the scientific branch requires.

The chart frame builds formats for its log tickers from the left and bottom format settings, so a chart that uses a pattern with several integer zeros and an exponent will show different labels afterwards. That is the requested result. The labels on curves use "#,##0.###", and that pattern still goes through the same fixed formatting, clearing and grouping rules. The limit raised through raiseDecimals also keeps its meaning, since m_maxDecimals still counts decimals of the mantissa.

A test should pin 1500 and 9996 with "00.0E+0", because they cover the plain split and the carry, and 5 with the same pattern, which should give "50.0E-1" and shows the exponent turning negative. Zero with that pattern, 1500 with "0,000E+0" and the smallest double with "0.0E+0" cover the remaining new behaviour. -0.4 with "0,000" should give "0,000", while -1500 should still give "-1,500". The existing checks of pattern, value and text in the chart view tests are a natural place for these cases.

@@ -2,9 +2,11 @@
  * Parses a number pattern once and then writes numbers with it. The constructor scans the pattern
  * character by character into literal text before, between and after the digits, the number of
  * forced integer zeros, minimum and maximum decimals, grouping, and an optional exponent. format
- * rounds the value through fixedParts, either as a plain fixed number or as a mantissa from 1 to
- * under 10 with a separate exponent, then joins the pieces with the literals. FormatGeneral and
- * FormatCursorValue are free helpers built on the same real-number formatting.
+ * rounds the value either through fixedParts, as a plain fixed number, or through scientificParts,
+ * as a mantissa with a separate exponent. The mantissa has as many integer digits as the pattern
+ * has integer zeros, and at least one. Both forms share the zero padding, the grouping and the
+ * sign, and are then joined with the literals. FormatGeneral and FormatCursorValue are free
+ * helpers built on the same real-number formatting.
  */
 #include "chart/axisformat.h"
 
@@ -47,7 +49,8 @@
             if (stage <= 1) {
                 stage = 1;
                 // Only '0's in the integer part are counted; '#' just marks that digits exist, so
-                // "#,##0" forces one integer digit.
+                // "#,##0" forces one integer digit. With an exponent the count is the width of
+                // the mantissa: "00.0E+0" writes 1500 as "15.0E+2".
                 m_intZeros += c == '0';
             } else {
                 ++m_maxDecimals;
@@ -61,7 +64,8 @@
             m_hasDigits = true;
         } else if (c == ',' && stage == 1) {
             // A ',' is a grouping mark only after an integer placeholder; before any digit or
-            // after the point it is text.
+            // after the point it is text. It also groups a mantissa that is wide enough, as in
+            // "0,000E+0".
             m_grouping = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-') &&
                    stage >= 1 && stage <= 3 && !m_scientific) {
@@ -91,19 +95,59 @@
 
 namespace {
 
-// |v| with `decimals` decimals, trailing zeros dropped down to `minDecimals`;
-// the integer and decimal digits apart.
-void fixedParts(double v, int decimals, int minDecimals, std::string& integer, std::string& fraction)
+// The digits of a magnitude, integer and decimal digits apart, and the power of ten they are to
+// be multiplied with (0 for a fixed number).
+struct DecimalParts {
+    std::string integer;
+    std::string fraction;
+    int exponent = 0;
+};
+
+// With 3 decimals and a minimum of 1, "500" is trimmed to "5"; with a minimum of 0, "000" ends
+// empty.
+void trimFraction(std::string& fraction, int minDecimals)
+{
+    while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+}
+
+// |v| with `decimals` decimals, trailing zeros dropped down to `minDecimals`.
+DecimalParts fixedParts(double v, int decimals, int minDecimals)
 {
     // Formats the magnitude only; format adds the sign later.
     const std::string s = FormatReal(std::fabs(v), std::chars_format::fixed, decimals);
     const size_t dot = s.find('.');
-    integer = s.substr(0, dot);
-    fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    // With 3 decimals and a minimum of 1, 2.5 gives "2.500", trimmed to "2.5"; with a minimum of
-    // 0, 3.0 ends with an empty fraction.
-    while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
-        fraction.pop_back();
+    DecimalParts parts;
+    parts.integer = s.substr(0, dot);
+    if (dot != std::string::npos)
+        parts.fraction = s.substr(dot + 1);
+    trimFraction(parts.fraction, minDecimals);
+    return parts;
+}
+
+// |v| as a mantissa of `integerDigits` (at least 1) integer digits and `decimals` decimals with
+// its exponent, trailing zeros dropped down to `minDecimals`.
+DecimalParts scientificParts(double v, int integerDigits, int decimals, int minDecimals)
+{
+    // Zero has no leading digit to place: it is a fixed zero with exponent 0.
+    if (v == 0.0)
+        return fixedParts(0.0, decimals, minDecimals);
+    // All digits come rounded from the value itself, in one step. A carry has already moved the
+    // exponent: 9996 with three digits is "1.00e+04".
+    const std::string s =
+        FormatReal(std::fabs(v), std::chars_format::scientific, integerDigits - 1 + decimals);
+    const size_t e = s.find('e');
+    std::string digits = s.substr(0, e);
+    // The point, if there is one, follows the first digit.
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+    // "1.50e+03" with two integer digits: "15" and "0", exponent 2.
+    DecimalParts parts;
+    parts.integer = digits.substr(0, static_cast<size_t>(integerDigits));
+    parts.fraction = digits.substr(static_cast<size_t>(integerDigits));
+    parts.exponent = std::atoi(s.c_str() + e + 1) - (integerDigits - 1);
+    trimFraction(parts.fraction, minDecimals);
+    return parts;
 }
 
 bool allZero(const std::string& a, const std::string& b)
@@ -111,6 +155,27 @@
     // Lets format drop the minus sign of a value that rounds to zero, so -0.0004 with two decimals
     // gives "0.00" rather than "-0.00".
     return a.find_first_not_of('0') == std::string::npos && b.find_first_not_of('0') == std::string::npos;
+}
+
+// Pads the integer digits with zeros to `minDigits`, then sets the thousands marks.
+void layOutInteger(std::string& integer, int minDigits, bool grouping)
+{
+    if (static_cast<int>(integer.size()) < minDigits)
+        integer.insert(0, static_cast<size_t>(minDigits) - integer.size(), '0');
+    // Commas go in every three digits counted from the right: "1234567" becomes "1,234,567".
+    if (grouping)
+        for (int k = static_cast<int>(integer.size()) - 3; k > 0; k -= 3)
+            integer.insert(static_cast<size_t>(k), 1, ',');
+}
+
+// The exponent after its letter, zero-padded to the pattern's width: -3 with width 2 gives "-03",
+// and 5 with `plus` and width 1 gives "+5".
+std::string exponentText(int exponent, bool plus, int minDigits)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    return (exponent < 0 ? "-" : (plus ? "+" : "")) + digits;
 }
 
 } // namespace
@@ -124,49 +189,30 @@
     if (!m_hasDigits)
         return m_prefix + m_middle + m_suffix;
 
-    std::string integer, fraction, exponent;
+    DecimalParts parts;
+    std::string exponent;
     if (m_scientific) {
-        int exp = 0;
-        double mant = std::fabs(value);
-        if (mant != 0.0) {
-            // Scales the magnitude to a mantissa from 1 to under 10: 0.0042 gives exponent -3 and
-            // mantissa 4.2.
-            exp = static_cast<int>(std::floor(std::log10(mant)));
-            mant /= std::pow(10.0, exp);
-            fixedParts(mant, m_maxDecimals, m_minDecimals, integer, fraction);
-            if (integer.size() > 1) { // 9.96 written with one decimal is 10.0
-                ++exp;
-                fixedParts(mant / 10.0, m_maxDecimals, m_minDecimals, integer, fraction);
-            }
-        } else {
-            fixedParts(0.0, m_maxDecimals, m_minDecimals, integer, fraction);
-        }
-        // The exponent is zero-padded to the pattern's width: -3 with width 2 gives "E-03", and 5
-        // with "E+" and width 1 gives "E+5".
-        std::string digits = std::to_string(std::abs(exp));
-        if (static_cast<int>(digits.size()) < m_expDigits)
-            digits.insert(0, static_cast<size_t>(m_expDigits) - digits.size(), '0');
-        exponent = std::string(1, m_expLetter) + (exp < 0 ? "-" : (m_expPlus ? "+" : "")) + digits;
+        // "#.0E+0" forces no integer digit, but a mantissa always has one.
+        parts = scientificParts(value, std::max(1, m_intZeros), m_maxDecimals, m_minDecimals);
+        exponent = m_expLetter + exponentText(parts.exponent, m_expPlus, m_expDigits);
     } else {
-        fixedParts(value, m_maxDecimals, m_minDecimals, integer, fraction);
+        parts = fixedParts(value, m_maxDecimals, m_minDecimals);
         // Without forced integer zeros, as in "#.00", 0.5 is written as ".50".
-        if (integer == "0" && m_intZeros == 0)
-            integer.clear();
-        if (static_cast<int>(integer.size()) < m_intZeros)
-            integer.insert(0, static_cast<size_t>(m_intZeros) - integer.size(), '0');
-        // Commas go in every three digits counted from the right: "1234567" becomes "1,234,567".
-        if (m_grouping)
-            for (int k = static_cast<int>(integer.size()) - 3; k > 0; k -= 3)
-                integer.insert(static_cast<size_t>(k), 1, ',');
+        if (parts.integer == "0" && m_intZeros == 0)
+            parts.integer.clear();
     }
+    // Decided on the bare digits, before any thousands mark: -0.4 with "0,000" gives "0,000".
+    const bool negative = value < 0 && !allZero(parts.integer, parts.fraction);
+    layOutInteger(parts.integer, m_intZeros, m_grouping);
+
     std::string out = m_prefix;
-    if (value < 0 && !allZero(integer, fraction))
+    if (negative)
         out += '-';
-    out += integer;
-    if (!fraction.empty())
-        out += '.' + fraction;
+    out += parts.integer;
+    if (!parts.fraction.empty())
+        out += '.' + parts.fraction;
     // Zero with "#.##" leaves both parts empty, so a lone "0" is written.
-    if (integer.empty() && fraction.empty())
+    if (parts.integer.empty() && parts.fraction.empty())
         out += '0';
     out += m_middle + exponent + m_suffix;
     return out;
